When a disc's key record is refused because of its iteration count, the message gives the allowed range but not the count the record holds. Include that count, so that someone with a refused disc can tell a zeroed field from an absurdly large one.

When the record does not decode and its format tag matches, the refusal blames the iteration count and prints only the limits, 1 and `cipher::kMaxIterations`, which is 10000000. The number that broke the rule is still in `body` at that point, but it never reaches the message. A count field of four zero bytes and one of four 0xFF bytes therefore give the same sentence, although the first suggests a blanked record and the second overwritten or invented data.

`decodeKeyRecord` returns an empty optional on failure, so the count has to come from the raw bytes. The record layout puts it right after the 4-byte tag, as 32 bits with the low byte first. The function already decodes the two-byte length by hand in that order, with casts against sign extension. Writing the same shifts again for four bytes would mean a second copy of that trap, so I prefer one small `littleEndian` helper that serves both fields and carries the comment about the casts. Qt's own endian functions would also work, but using them for the count alone would leave two styles of decoding in one function. The helper returns `qint64`, so a count with its top bit set stays positive.

For the length nothing changes: bytes 0x34 0x01 give 308 under the present expression and under the helper. For the count, the bytes 00 2D 31 01 stand for 20000000. Today the message ends "outside 1 to 10000000." and afterwards it ends "outside 1 to 10000000; it holds 20000000." A zeroed field ends "it holds 0." and four 0xFF bytes end "it holds 4294967295." The start of the sentence keeps its wording, but anything that compares the full text, such as an existing test, still has to be checked.

The tag check still comes first, so a record of an unknown format gets its present message, and no count is read from bytes that may mean something else there. A test should pin the counts 0, 10000001 and 4294967295 with their full messages; the last one guards against sign extension. A file whose length field has a low byte of 0x80 or above would guard the length in the same way.

@@ -13,6 +13,16 @@
 namespace disctools {
 
 namespace {
+// The number these bytes hold, low byte first: 0x34 0x01 gives 52 + 256 = 308. Without the cast a
+// byte from 0x80 up would be sign-extended where char is signed, and spoil the result.
+qint64 littleEndian(const QByteArray& bytes)
+{
+    qint64 value = 0;
+    for (qsizetype i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 DiscKey refused(const QString& why)
 {
     DiscKey k;
@@ -34,10 +44,7 @@
     const QByteArray head = f.read(2);
     if (head.size() != 2)
         return refused(QStringLiteral("The key file KEY is %1 byte(s) long, too short to hold its length.").arg(size));
-    // Low byte first: 0x34 0x01 gives 52 + 256 = 308. Without the casts a byte from 0x80 up would
-    // be sign-extended where char is signed, and spoil the result.
-    const qint64 length =
-        static_cast<unsigned char>(head[0]) | (qint64(static_cast<unsigned char>(head[1])) << 8);
+    const qint64 length = littleEndian(head);
     if (length == 0)
         return refused(QStringLiteral("The key file KEY announces an empty key record."));
     if (size < 2 + length)
@@ -64,8 +71,11 @@
         // The format tag is what any record of this format starts with.
         if (!body.startsWith(cipher::encodeKeyRecord(cipher::KeyRecord{}).left(4)))
             return refused(QStringLiteral("The key record in KEY is not of a format this program knows."));
-        return refused(QStringLiteral("The key record in KEY asks for an iteration count outside 1 to %1.")
-                           .arg(cipher::kMaxIterations));
+        // The count is the 4 bytes after the tag.
+        return refused(QStringLiteral("The key record in KEY asks for an iteration count outside 1 to %1; "
+                                      "it holds %2.")
+                           .arg(cipher::kMaxIterations)
+                           .arg(littleEndian(body.mid(4, 4))));
     }
     DiscKey k;
     k.record = record;
